The team page tests check only some of the hostile league's six named teams. The list comparison skips the page of the team coded A/B, the line comparison covers just the first two teams, the games are checked for two pages, and the escaped heading for one. A page that goes wrong for one of the other teams would pass unnoticed. Extend the tests so that lists and lines are checked on all six pages, games are checked from each team's own side, and headings are checked for every named team with a long name.

The hostile league names six teams, and each of them is awkward in its own way: a code with a path in it, a code with a slash, two codes that are equal ignoring case, a code with a byte above 127 and an empty long name. The tests that read the team pages back use only part of this. The list comparison loops over five files and leaves out team-2.html, and the line comparison loops over teams 0 and 1. The games check reads team-ACE.html and team-4.html, and the heading check reads team-1.html alone.

This matters because the pages differ exactly where the teams differ. A mistake tied to the slash in A/B, or to the away side of a lost game, shows on a page that these checks do not read. The fixture already pays for the awkward teams, so the cheapest gain is to read their pages too.

The list comparison cannot simply take team-2.html as the fixture stands. The helper csvTable fills its columns only from records after the header, so an export without a single player gives an empty map. A team without players therefore probably fails a check that wants columns, whatever its page holds. I give A/B a skater and a goalie, so that its player tables and its goalie tables both have a row to compare.

The team coded \x94X gets one skater for a similar reason. Its page has no export arguments, because the export cannot find it by its code, so the player does nothing for the list comparison. He does give the line comparison a real man to find, and he also puts that code into the league's player list, where it probably has to appear converted like any other text.

Apart from team 0, the present fixture puts a line position only on team 1, by writing roster slot 0 to the first byte of its line block. I want the same for teams 2 to 5, so the single assignment becomes a loop over teams 1 to 5 with the same offset arithmetic. For team 1 the loop writes the same byte as today. The three special bytes of team 0, which are NOPLAYER, 200 and 9, stay as they are.

With that in place the line test can run over teams 0 to 5. The page name already comes from rinksite::teamPageFile, so the loop bound is all that has to change there. Each of these pages must then hold all the lines that LINECOUNT demands.

That comparison probably takes its expected text from the line editor's own cell function, so a fault shared by page and editor code would cancel out. I therefore add one literal per team for the first position of the first line. For team 1 it is "31D Tim Ames", and for A/B it is "14C Cy Dunn", which is jersey number, position letter, a blank and the name. Team 0 is left out of the literals, because validLines fills its line-up and I do not want to pin who it picks.

The end of the list test checks today that the team column on ACE's page is "ACE" twice. I keep that check and make it a table over the three teams whose code the export accepts. The file team-1.html must show "../x" once and team-2.html must show "A/B" once. This guards against a case that the CSV comparison alone misses, namely page and export both listing the whole league.

The same table carries the number of goalies, which is one for each of the three teams. For every table that names its export arguments I count the rows and compare them with the skaters or the goalies, depending on whether the arguments mention goalies. I count rows there instead of reading the team column, since a ratings table may not have that column.

For the games I follow the schedule in the fixture. The game of 2 October between teams 0 and 1 is stored with the scores 4 and 2. Today that row is not checked on the visitor's page. The new expectation for team-1.html is "away", "Aces & <Co>" and "2 – 4 L", so the team's own score comes first and the letter turns to a loss. The present block already expects this order for team 4, whose home game against ACE reads "1 – 5 L".

Two kinds of game have no result, and both now get a check from the other side. Teams 2 and 3 meet on 2 October without any score, so both pages must list the game with an empty last cell, one as "home" and one as "away". The game of team 5 on 1 March has the scores 2 and 255, so only one score is there. The page of team 5 must show it as a home game with an empty result instead of a lone 2.

I write these rows out as literals. Deriving them from the rows of the schedule page would need code that swaps scores and picks the letter, which repeats the logic under test. Five short tables are easier to read, and the two rows expected for team-4.html move into them unchanged. Adding the file name to the failure message tells which team is wrong.

The heading check becomes a loop over five pages, each with its escaped and converted long name between the h1 tags. The heading of team-1.html stays in it with the same text. Team 5 has no long name, and what its page uses as a heading is not settled by anything I rely on here, so I leave it out of this loop. I also check that the page of A/B carries "--team A/B", next to the existing check for ../x.

The risk of the change lies in the fixture, because every test that builds this league sees the three new players. ACE's own roster is untouched, so its two skaters and one goalie stay the right counts, and the schedule does not depend on players. The new names are plain ASCII and bring no new escaping case. All of this stays within test code, so the program behaves as before.

@@ -59,7 +59,12 @@
   l.teams[lines + 1] = NOPLAYER;  // forward line 1, position 2: empty
   l.teams[lines + 2] = 200;       // position 3: no roster slot
   l.teams[lines + 3] = 9;         // forward line 2, position 1: an empty roster slot
-  l.teams[TEAMRECORDSIZE + lines] = 0;  // ../x: its first roster slot on forward line 1
+  // A/B and \x94X have players as well, so that every named team's lists and lines show someone.
+  l.player(2, 14, 'C', "Cy", "Dunn");
+  l.player(2, 35, 'G', "Max", "Post");
+  l.player(5, 16, 'L', "Lee", "Moss");
+  // Every named team but ACE: its first roster slot on forward line 1.
+  for (size_t team = 1; team <= 5; ++team) l.teams[TEAMRECORDSIZE * team + lines] = 0;
   l.game(10, 2, 0, 1, 4, 2).game(10, 2, 2, 3).game(10, 3, 1, 0, 3, 3).game(11, 30, 4, 0, 1, 5);
   l.game(1, 15, 0, 99).game(3, 1, 5, 0, 2, 255);  // an index that names no team; one score missing
   l.scheduleEnd();
@@ -105,7 +110,8 @@
     args.insert(args.end(), mode.begin(), mode.end());
     const ToolRun run = site(args, out.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* file : {"team-ACE.html", "team-1.html", "team-3.html", "team-4.html", "team-5.html"}) {
+    for (const char* file :
+         {"team-ACE.html", "team-1.html", "team-2.html", "team-3.html", "team-4.html", "team-5.html"}) {
       const std::string page = fixture::readText(out.path() / "site" / file);
       const auto tables = exportTables(page);
       EXPECT_EQ(tables.size(), unnamed.count(file) ? 0u : 4u) << file;
@@ -131,10 +137,27 @@
       }
     }
   }
-  // The rows are the team's: ACE's skaters, not the league's.
-  const auto ace = sitetest::htmlTable(fixture::readText(out.path() / "site" / "team-ACE.html"), "players.html", 1);
-  ASSERT_TRUE(ace.count("team"));
-  EXPECT_EQ(ace.at("team"), (std::vector<std::string>(2, "ACE")));
+  // The rows are the team's: its own skaters and goalies, not the league's.
+  const struct {
+    const char* file;
+    const char* code;
+    size_t skaters, goalies;
+  } named[] = {
+      {"team-ACE.html", "ACE", 2, 1},
+      {"team-1.html", "../x", 1, 1},
+      {"team-2.html", "A/B", 1, 1},
+  };
+  for (const auto& team : named) {
+    SCOPED_TRACE(team.file);
+    const std::string page = fixture::readText(out.path() / "site" / team.file);
+    const auto skaters = sitetest::htmlTable(page, "players.html", 1);
+    ASSERT_TRUE(skaters.count("team"));
+    EXPECT_EQ(skaters.at("team"), (std::vector<std::string>(team.skaters, team.code)));
+    for (const auto& [start, arguments] : exportTables(page)) {
+      const bool goalies = arguments.find("goalies") != std::string::npos;
+      EXPECT_EQ(sitetest::tableRows(page, start).size(), goalies ? team.goalies : team.skaters) << arguments;
+    }
+  }
 }
 
 // Every link of every page, in the sample league and the hostile one, leads to a file that
@@ -188,7 +211,10 @@
   ASSERT_EQ(site({"--dir", dir.path().string(), "--output", "site"}, out.path()).status, 0);
   league.install();
   bool empty = false, broken = false;
-  for (int16_t team : {0, 1}) {
+  // Who stands on the first position of forward line 1, by team; ACE's line-up is validLines'.
+  const std::vector<std::string> first = {"",             "31D Tim Ames", "14C Cy Dunn",
+                                          "12R Ann Case", "13R Bob Case", "16L Lee Moss"};
+  for (int16_t team = 0; team < 6; ++team) {
     const std::string page = fixture::readText(out.path() / "site" / rinksite::teamPageFile(team));
     const uint8_t* record = TEAMRECORD(TEAMTABLE, team);
     std::map<std::string, std::vector<std::string>> shown;  // line label -> its cells
@@ -196,6 +222,9 @@
          at = page.find("<table class=\"lines\">", at + 1))
       for (const auto& row : sitetest::tableRows(page, at)) shown[row.at(0)] = {row.begin() + 1, row.end()};
     ASSERT_EQ(shown.size(), static_cast<size_t>(LINECOUNT));
+    if (team > 0) {
+      EXPECT_EQ(shown.at(LINETEXT1[0]).at(0), first[team]) << "team " << team;
+    }
     for (int line = 0; line < LINECOUNT; ++line) {
       SCOPED_TRACE(std::string(LINETEXT1[line]) + " of team " + std::to_string(team));
       const std::vector<std::string>& cells = shown.at(LINETEXT1[line]);
@@ -238,11 +267,25 @@
   };
   const std::string ace = fixture::readText(siteDir / "team-ACE.html");
   EXPECT_EQ(sitetest::tableRows(ace, ace.find("<table class=\"games\">")), aceGames);
-  const std::string four = fixture::readText(siteDir / "team-4.html");
-  EXPECT_EQ(sitetest::tableRows(four, four.find("<table class=\"games\">")),
-            (std::vector<std::vector<std::string>>{
-                {"Tuesday, 30. November 1993", "home", "Aces & <Co>", "1 \xE2\x80\x93 5 L"},
-                {"Tuesday, 1. March 1994", "away", "Aces & <Co>", "7 \xE2\x80\x93 7 T"}}));
+  // The other named teams see the same games from their side; without both scores there is no result.
+  const struct {
+    const char* file;
+    std::vector<std::vector<std::string>> games;
+  } others[] = {
+      {"team-1.html",
+       {{"Saturday, 2. October 1993", "away", "Aces & <Co>", "2 \xE2\x80\x93 4 L"},
+        {"Sunday, 3. October 1993", "home", "Aces & <Co>", "3 \xE2\x80\x93 3 T"}}},
+      {"team-2.html", {{"Saturday, 2. October 1993", "home", "J\xC3\xB6rg's", ""}}},
+      {"team-3.html", {{"Saturday, 2. October 1993", "away", "Bears \"B\" 'q'", ""}}},
+      {"team-4.html",
+       {{"Tuesday, 30. November 1993", "home", "Aces & <Co>", "1 \xE2\x80\x93 5 L"},
+        {"Tuesday, 1. March 1994", "away", "Aces & <Co>", "7 \xE2\x80\x93 7 T"}}},
+      {"team-5.html", {{"Tuesday, 1. March 1994", "home", "Aces & <Co>", ""}}},
+  };
+  for (const auto& team : others) {
+    const std::string page = fixture::readText(siteDir / team.file);
+    EXPECT_EQ(sitetest::tableRows(page, page.find("<table class=\"games\">")), team.games) << team.file;
+  }
 
   const std::string schedule = fixture::readText(siteDir / "schedule.html");
   struct Day {
@@ -321,7 +364,23 @@
     EXPECT_NE(teams.find(shown), std::string::npos) << shown;
   const std::string one = fixture::readText(root.path() / "out" / "site" / "team-1.html");
   EXPECT_NE(one.find("--team ../x"), std::string::npos) << "the export finds ../x by its code";
-  EXPECT_NE(one.find("<h1>&lt;script&gt;x&lt;/script&gt;</h1>"), std::string::npos);
+  const std::string two = fixture::readText(root.path() / "out" / "site" / "team-2.html");
+  EXPECT_NE(two.find("--team A/B"), std::string::npos) << "the export finds A/B by its code";
+  // The heading of a team's page is its long name, as text.
+  const struct {
+    const char* file;
+    const char* heading;
+  } headings[] = {
+      {"team-ACE.html", "<h1>Aces &amp; &lt;Co&gt;</h1>"},
+      {"team-1.html", "<h1>&lt;script&gt;x&lt;/script&gt;</h1>"},
+      {"team-2.html", "<h1>Bears &quot;B&quot; &#39;q&#39;</h1>"},
+      {"team-3.html", "<h1>J\xC3\xB6rg&#39;s</h1>"},
+      {"team-4.html", "<h1>M\xC3\xBCnchen &amp; Co</h1>"},
+  };
+  for (const auto& team : headings) {
+    const std::string page = fixture::readText(root.path() / "out" / "site" / team.file);
+    EXPECT_NE(page.find(team.heading), std::string::npos) << team.file;
+  }
 }
 
 }  // namespace
